In the fuzz target for the update check's reply, the loopback server's work is not kept inside the run of the input that caused it. The target can return while the server thread is still finishing the old connection, so that leftover work falls into the next input's run and eats into its timeout. A signal handled on the server thread can also end its socket waits early, so the reply goes out before the request has arrived, or a long reply is cut. The same input should meet the same exchange each time, with a bounded wait.

The server thread and the fuzzing thread share only the reply bytes at the moment. `Set_Reply` stores them under `mutex_`, and `Run` copies them once it has read the request. Nothing travels the other way, so `LLVMFuzzerTestOneInput` has no means of knowing whether the server has finished with the connection that `Fetch_Version_Reply` opened.

That matters because the client can be done before the server is. After sending, the server calls `shutdown` on its write side, drains whatever the client still sends, closes the socket, and then destroys the `request` and `reply` strings. The client needs only the end of the stream to return its body. The rest of the server's iteration can therefore run after the target has returned, while the fuzzer is already on the next input. A fuzzer that measures coverage or allocations per run then attributes that work to the wrong bytes.

The drain makes it worse when a client socket stays open for a while. Its `recv` waits up to the 2 seconds set by `SO_RCVTIMEO`, and the server handles a single connection at a time. The next input's connection sits in the listen backlog meanwhile, and its own `Timeout_Ms` of 5000 is probably running already. The result for one input then depends on which input came before it, and that is exactly what makes a saved input hard to replay.

The second cause is signals. Fuzzers commonly use a timer signal to detect hangs, and a process-directed signal may be handled on any thread that does not block it. On Linux a socket call with a receive or send timeout fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The loops in `Run` treat every result of 0 or less as the end, so an interruption looks the same as a closed connection or an expired timeout.

Take the input `HTTP/1.0 200 OK`, a blank line and `VER. 1.006`. If a handler runs on the server thread during the first `recv`, `n` is -1, the request loop breaks with `request` still empty, and the reply leaves before the request has been read. With a reply longer than the socket buffers, a blocked `send` can return -1 in the same way, and then `done` stays short of `reply.size()` and the tail is never sent. Under the new code the handler does not run on that thread, so the same `recv` keeps waiting for the request and the same `send` keeps waiting for room, each within its 2 seconds.

I considered repeating each call on `EINTR`. That is the usual remedy, but every repetition starts the 2 second timeout afresh. A timer that fires each second could then keep the server waiting forever for a client that has gone quiet, which is precisely what the timeouts are there to prevent. Blocking the signals on the server thread leaves the timeouts as they are, and it lets the handlers run on the other threads, where a fuzzer's hang detection most likely expects them. `<csignal>` is already included, so `pthread_sigmask` is at hand.

The mask must not cover everything. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGTRAP` are taken out of the set, so a fault on the server thread still reaches whatever handler reports it. The mask is set as the first thing in `Run`, before any connection is accepted. A signal that arrives earlier cannot disturb an exchange, and a failing `accept4` is simply tried again today. If `pthread_sigmask` itself fails, I abort, as the constructor does when the listening socket cannot be set up.

For the first problem I want a flag that `Set_Reply` clears and the server sets after closing the connection, with a condition variable to wait on. It belongs under the existing `mutex_`, because it describes the same reply. A sleep or a polling loop in the target would either be too short now and then or slow down every input. Joining a thread per input would also contain the work, but it would mean starting a new thread for each run.

The order on the server side needs care. If the flag were set at the end of the present loop body, the two strings would still be alive at that moment, and their memory would be released after the target had been woken. I therefore move the handling of one connection into a member function of its own. Its locals are gone when it returns, then the socket is closed, and only then is the flag set. The sequence of reading, sending, shutting down and draining stays the same.

The wait has to be bounded, because `Fetch_Version_Reply` can fail without ever connecting, and then no connection will set the flag. I choose 5 seconds: a silent client costs the server at most 2 seconds in the request `recv` and 2 more in the drain, so an ordinary slow exchange fits. When the bound expires, the target goes on to its checks as it does today. A connection that is served very late could set the flag during a later input, and that input would merely stop waiting early.

The wait should not cost throughput in the normal case. Suppose input A leaves its client socket open, so the drain lasts its full 2 seconds, and input B follows. Today B opens its connection while the server is still busy and loses up to 2 seconds of its 5000 ms. With the wait, the same 2 seconds pass at the end of A's exchange, and B meets an idle server. When the client closes promptly, the wait ends as soon as the server notices.

The checks on `body` and both decodings of the bytes remain untouched, and the wait comes right after the fetch, before `body` is judged. Replaying a corpus that mixes short replies, an empty input and bytes without a status line should still pass every `FUZZ_CHECK`. What deserves pinning down is that the server has closed its socket by the time the target returns, and that a timer signal with a period of one second changes neither the order of request and reply nor the length of what is sent.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
@@ -18,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves asynchronous signals (a fuzzer's timer) to the other threads: a handler
+// run on the calling thread would end its recv or send early with EINTR. Faults
+// stay deliverable.
+void Block_Async_Signals() {
+    sigset_t set;
+    ::sigfillset(&set);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
+        ::sigdelset(&set, fault);
+    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) abort();
+}
 
 // Answers each connection with the current reply bytes, then closes it.
 class TReply_Server {
@@ -39,45 +52,61 @@
     void Set_Reply(std::string reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
+        closed_ = false;
+    }
+    // Waits until a connection made since Set_Reply is answered and closed, so that
+    // no work for this reply is left over; bounded, as the client may never connect.
+    void Wait_Closed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(5), [this] { return closed_; });
     }
 
 private:
     void Run() {
+        Block_Async_Signals();
         for (;;) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            timeval t{2, 0}; // never wait long for a client that stopped reading
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, size_t(n));
-            }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
-            size_t done = 0;
-            while (done < reply.size()) {
-                const ssize_t n =
-                    ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            ::shutdown(fd, SHUT_WR);
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
+            Answer(fd); // its buffers are freed before the waiting thread goes on
             ::close(fd);
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            wake_.notify_all();
+        }
+    }
+    void Answer(int fd) {
+        timeval t{2, 0}; // never wait long for a client that stopped reading
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, size_t(n));
+        }
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reply = reply_;
+        }
+        size_t done = 0;
+        while (done < reply.size()) {
+            const ssize_t n =
+                ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        ::shutdown(fd, SHUT_WR);
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
     int listen_ = -1;
     quint16 port_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards reply_ and closed_
+    std::condition_variable wake_;
     std::string reply_;
+    bool closed_ = false; // a connection was closed since the last Set_Reply
 };
 
 TReply_Server *Server = nullptr;
@@ -109,6 +138,7 @@
     endpoint.Port = Server->Port();
     endpoint.Timeout_Ms = 5000;
     const QString body = Fetch_Version_Reply(endpoint, QStringLiteral("RK40913"));
+    Server->Wait_Closed(); // the next input must find the server idle
     FUZZ_CHECK(body.size() <= endpoint.Max_Bytes);
     if (!body.isEmpty()) FUZZ_CHECK(bytes.contains("HTTP/")); // only a status line gives a body
     Check_Text(body);
